The Adv. Info page shows the projected and the actual file size, and the calculated and the actual checksum, as four bare values. Users must compare each pair by eye, and nothing explains a difference or leads to the byte behind it.

Figures that disagree should stand out without moving the column. Hovering over them should say what is wrong and, for sizes, whether a size byte would fit. A left click on the projected size or the actual checksum should go to its byte in the hex window, and their captions should mention this. The label texts must stay as they are.

The page fills four labels in showFigures: two sizes as decimal numbers and two checksums as two hex digits, with noFigure, a dash, where a value is missing. It does nothing else with them. The IntegrityFigures object it receives can already answer sizeOk() and checksumOk(), but the page never asks. The user therefore gets the raw values and has to judge them alone.

That is awkward because these values exist only to be compared. Take an image of 65536 bytes whose size byte is 0x40. The projected size is 64 times 512, so the page shows 32768 above 65536. Both numbers have the same weight and neither has a tool tip. Nothing tells the user that a size byte of 0x80 would describe this length.

The checksum pair has the same problem in a smaller form. Suppose the last byte is 0x3C and correct, and then some other byte is raised by one. The calculated value becomes 3B while the actual one stays 3C. The two differ by a single digit, which is easy to overlook, and the page does not say that the value belongs in the last byte.

My first decision is to leave the label texts alone. Tests probably read them, and a bare figure is also the easiest thing to read. The judgement therefore goes into the font weight, the tool tip and the accessible description. I set the last of these so that a screen reader can get the explanation too, since a bold font alone tells it nothing.

I considered a warning colour and decided against it. QPalette has no role for errors, so I would have to choose a colour that works on both light and dark themes and follow theme changes while the page is open. Bold needs none of that, and it does not depend on colour vision. I build the font from a default QFont and set only its weight, so the family and size still come from the page. Giving the label the default QFont without a weight removes the emphasis again.

Bold digits are usually wider than regular ones, so the figure column could shift whenever a pair starts or stops disagreeing. During typing this could happen on every key. I want the labels to reserve the bold width at all times. A small QLabel subclass that widens its size hints by the difference between the two advances does this, and the members can remain QLabel pointers. The cost is a few pixels of extra width while everything agrees. A larger fixed minimum for the column would be simpler, but it would be a guess that ignores the user's font.

The explanation of a size difference has two parts. The first says by how many bytes the image is longer or shorter than its size byte says. The second says what could be done about it. If the length is a whole number of 512-byte units and at most 255 of them, it names the size byte that fits. Otherwise it says that none fits, and why: either the length is not a multiple of 512, or it exceeds the 130560 bytes that one size byte can express.

With the image from above, both size figures become bold and the tip reads "The image is 32768 bytes longer than its size byte says. A size byte of 0x80 would fit." If the size byte is 0x80 and the image has 65537 bytes, the tip says "1 byte longer", in the singular, and adds that no size byte fits because the length is not a multiple of 512. In both cases the label texts are exactly what they are now.

Missing values need some care. An image too short to have a size byte has no projected size, and sizeOk() is false for it. I mark that pair and say that the image ends before its size byte. An empty image is different: there is nothing to compare, so its sizes stay unmarked. The checksum pair is marked only when both values exist and differ. For the example with 3B and 3C, the tip names 0x3C as the last byte and 0x3B as the value that would make the sum a multiple of 256.

The click follows what the ID fields do today: eventFilter checks for the left button and seeks the field's bytes. Two of the four figures are stored in the image, namely the projected size in the size byte and the actual checksum in the last byte. A click on either should highlight that one byte and move the caret to it. The other two figures are computed from the whole image, so they have no byte of their own and get no click. I give the two clickable figures a pointing hand cursor, and their captions get a tool tip that mentions the click. The captions are the right place for this because the figures' own tips are reserved for the explanation.

Before seeking, the position has to be checked. The image may be empty or end before the size byte, and an event filter can receive a mouse event even for a disabled widget. For the size byte I ask holds(), and for the last byte I ask empty() before I subtract one from byteCount(). When there is no such byte, the click does nothing. The seek runs inside guarded, so an exception from the host becomes a message.

All of this can stay within the implementation. The page's public functions keep their signatures, and the helpers are local to this file. The main window already calls showFigures with the current figures after every change, so the emphasis follows typing, undo and loading without any new call. readAdvancedInfo uses the same function, so opening the page gives the same marks.

I also thought about a visible line of text beneath the figures instead of tool tips. It would be easier to notice, but it would appear and disappear while the user types, and it would make the page taller for a message that is usually empty. Bold figures attract attention, and the tip gives the detail on demand, so I prefer that.

Tests should pin down several states of the same page: both pairs agreeing with no bold and an empty tip, a size mismatch in each direction, a length that is not a multiple of 512, a length above 130560, a wrong checksum, and a return from a mismatch to agreement that clears the marks. They should also check that the label texts do not change with the emphasis. For the click, a test host can record the highlighted position: 2 for the projected size, byteCount() minus one for the actual checksum, and no call at all for an empty image.

@@ -1,7 +1,12 @@
 #include "mainwindow/advancedinfotab.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,30 @@
 
 constexpr const char* noFigure = "-";
 
+// One of the four figures. It always asks for the room its text needs in bold, so
+// that the column keeps its width when a figure is emphasised (see markPair).
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const char* name, QWidget* parent)
+        : QLabel(QString::fromLatin1(noFigure), parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return withBoldRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withBoldRoom(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withBoldRoom(const QSize& size) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int needed = QFontMetrics(bold).horizontalAdvance(text());
+        const int taken = fontMetrics().horizontalAdvance(text());
+        return QSize(size.width() + std::max(0, needed - taken), size.height());
+    }
+};
+
 // Refuses a fifth digit as a length limit would, counting no "0x" in front; every
 // other text is taken, and a bad one is reported when it is written.
 class IdLengthValidator : public QValidator {
@@ -51,6 +80,76 @@
     return value ? QString::fromStdString(toHex(static_cast<std::uint32_t>(*value), 2)) : QString::fromLatin1(noFigure);
 }
 
+// Which size byte describes an image of this length, or why none does.
+QString fittingSizeByteText(std::int64_t actualSize)
+{
+    constexpr std::int64_t maxUnits = 0xFF;
+    if (actualSize % sizeUnit != 0)
+        return QStringLiteral("No size byte fits: the length is not a multiple of %1.").arg(sizeUnit);
+    const std::int64_t units = actualSize / sizeUnit;
+    if (units > maxUnits)
+        return QStringLiteral("No size byte fits: the largest one stands for %1 bytes.")
+            .arg(QString::number(maxUnits * sizeUnit));
+    return QStringLiteral("A size byte of 0x%1 would fit.").arg(hexByteText(static_cast<int>(units)));
+}
+
+// What is wrong with the two sizes; empty when they agree and for an empty image.
+QString sizeProblem(const IntegrityFigures& figures)
+{
+    if (figures.actualSize == 0 || figures.sizeOk())
+        return QString();
+    if (!figures.projectedSize)
+        return QStringLiteral("The image ends before its size byte.");
+    const std::int64_t surplus = figures.actualSize - *figures.projectedSize;
+    const std::int64_t difference = surplus > 0 ? surplus : -surplus;
+    const QString unit = difference == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString direction = surplus > 0 ? QStringLiteral("longer") : QStringLiteral("shorter");
+    return QStringLiteral("The image is %1 %2 %3 than its size byte says. %4")
+        .arg(QString::number(difference), unit, direction, fittingSizeByteText(figures.actualSize));
+}
+
+// What is wrong with the two checksums; empty when they agree or one is missing.
+QString checksumProblem(const IntegrityFigures& figures)
+{
+    if (!figures.calculatedChecksum || !figures.actualChecksum || figures.checksumOk())
+        return QString();
+    return QStringLiteral("The last byte is 0x%1; 0x%2 there would make all bytes sum to a multiple of 256.")
+        .arg(hexByteText(figures.actualChecksum), hexByteText(figures.calculatedChecksum));
+}
+
+// Shows two figures that belong together as disagreeing (bold, the problem as the
+// tool tip), or as they normally are when there is no problem.
+void markPair(QLabel* first, QLabel* second, const QString& problem)
+{
+    QFont font;  // only the weight is ever set: family and size stay the page's
+    if (!problem.isEmpty())
+        font.setBold(true);
+    for (QLabel* figure : {first, second}) {
+        figure->setFont(font);
+        figure->setToolTip(problem);
+        figure->setAccessibleDescription(problem);
+    }
+}
+
+// The byte the projected size comes from; none when the image ends before it.
+std::optional<Pos> sizeByteOf(const ByteStore& image)
+{
+    return image.holds(sizeBytePos, 1) ? std::optional<Pos>(sizeBytePos) : std::nullopt;
+}
+
+// The byte the actual checksum comes from, the last one; none in an empty image.
+std::optional<Pos> checksumByteOf(const ByteStore& image)
+{
+    return image.empty() ? std::nullopt : std::optional<Pos>(image.byteCount() - 1);
+}
+
+// Highlights the byte and moves the hex caret to it; nothing when there is none.
+void seekByte(EditorHost& host, std::optional<Pos> pos)
+{
+    if (pos)
+        host.highlightField(*pos, 1, CaretMove::ToField);
+}
+
 }  // namespace
 
 AdvancedInfoTab::AdvancedInfoTab(EditorHost& host, std::function<void()> rescan, QWidget* parent)
@@ -60,13 +159,13 @@
     , subsystemIdCaption(namedLabel("subsystemIdCaption", "Sub System ID:", this))
     , subsystemIdEdit(makeIdEdit("subsystemIdEdit", this))
     , projectedSizeCaption(namedLabel("projectedSizeCaption", "Projected Filesize:", this))
-    , projectedSizeLabel(namedLabel("projectedSizeLabel", noFigure, this))
+    , projectedSizeLabel(new FigureLabel("projectedSizeLabel", this))
     , actualSizeCaption(namedLabel("actualSizeCaption", "Actual Filesize:", this))
-    , actualSizeLabel(namedLabel("actualSizeLabel", noFigure, this))
+    , actualSizeLabel(new FigureLabel("actualSizeLabel", this))
     , calculatedChecksumCaption(namedLabel("calculatedChecksumCaption", "Calculated checksum:", this))
-    , calculatedChecksumLabel(namedLabel("calculatedChecksumLabel", noFigure, this))
+    , calculatedChecksumLabel(new FigureLabel("calculatedChecksumLabel", this))
     , actualChecksumCaption(namedLabel("actualChecksumCaption", "Actual checksum:", this))
-    , actualChecksumLabel(namedLabel("actualChecksumLabel", noFigure, this))
+    , actualChecksumLabel(new FigureLabel("actualChecksumLabel", this))
     , rescanButton(new QPushButton(QStringLiteral("Rescan BIOS"), this))
     , host_(host)
     , rescan_(std::move(rescan))
@@ -75,6 +174,9 @@
     rescanButton->setObjectName(QStringLiteral("rescanButton"));
     vendorIdCaption->setBuddy(vendorIdEdit);
     subsystemIdCaption->setBuddy(subsystemIdEdit);
+    // On the captions: a figure's own tool tip says what is wrong with it.
+    projectedSizeCaption->setToolTip(QStringLiteral("Click the figure to go to the size byte in the hex window."));
+    actualChecksumCaption->setToolTip(QStringLiteral("Click the figure to go to the last byte in the hex window."));
     // Nothing to edit before the first image is read.
     setEnabled(false);
 
@@ -103,6 +205,11 @@
     connect(subsystemIdEdit, &QLineEdit::textChanged, this, &AdvancedInfoTab::writeSubsystemId);
     vendorIdEdit->installEventFilter(this);
     subsystemIdEdit->installEventFilter(this);
+    // The two figures that are stored in the image lead to their byte.
+    for (QLabel* figure : {projectedSizeLabel, actualChecksumLabel}) {
+        figure->setCursor(Qt::PointingHandCursor);
+        figure->installEventFilter(this);
+    }
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     connect(rescanButton, &QPushButton::clicked, this, [this] {
         if (rescan_)
@@ -147,6 +254,8 @@
     actualSizeLabel->setText(QString::number(figures.actualSize));
     calculatedChecksumLabel->setText(hexByteText(figures.calculatedChecksum));
     actualChecksumLabel->setText(hexByteText(figures.actualChecksum));
+    markPair(projectedSizeLabel, actualSizeLabel, sizeProblem(figures));
+    markPair(calculatedChecksumLabel, actualChecksumLabel, checksumProblem(figures));
 }
 
 void AdvancedInfoTab::writeId(QLineEdit* edit, Pos pos)
@@ -210,6 +319,10 @@
             seekVendorId();
         else if (watched == subsystemIdEdit)
             seekSubsystemId();
+        else if (watched == projectedSizeLabel)
+            guarded(host_.messages(), [this] { seekByte(host_, sizeByteOf(host_.image())); });
+        else if (watched == actualChecksumLabel)
+            guarded(host_.messages(), [this] { seekByte(host_, checksumByteOf(host_.image())); });
     }
     return QWidget::eventFilter(watched, event);
 }
